The board look reads the layer grids straight through the handles and takes the object registry's slots once per walk. Both shortcuts rest on assumptions that only comments state. If one breaks, the look is silently wrong and a pass may skip work it should do.

Add an opt-in build option, `BOARD_LOOK_CHECKED`, that makes `Take` fail loudly, naming the cell, in two cases. One is when a piece, top or floor differs from what `GetCandy`, `GetTop` or `GetFloor` answers. The other is when the registry's slots move, their number changes or an object dies during the walk. Normal builds must behave as they do now.

The walk reads each cell's piece, top and floor in one of two ways. When `flat` holds, it takes the handle's id from the grid's own array and passes it to `resolve`. Otherwise it calls `Get(r, c)` on the grid. In the flat case `resolve` looks the id up through `slots` and `slotCount`, which are read from `g_objectSlots` once before the loop.

The comment above those two variables gives the reason this is allowed: nothing in the walk makes or ends an object. That is a claim about code the walk calls, and nothing enforces it. `kDownMatch` is probably filled by a virtual call on the `Top`, so a new kind of top could break the claim without anyone touching this function. If an override created an object and the slot vector grew, `slots` would point into freed storage for the following cells.

The cost of being wrong is high because the failure is quiet. The gravity, match and move search passes take a look each time and probably compare it with their last one to decide whether to rescan. A cell that wrongly reads as null, or as unchanged, does not crash there; it makes a pass believe that there is nothing to do. Such a stall would be hard to trace back to this walk.

I want the check as a build option and not as permanent code. The walk exists to be quick, and reading every cell a second time through `GetCandy`, `GetTop` and `GetFloor` would take away much of what the direct reads gain. A constant `kCheckedWalk`, set from `BOARD_LOOK_CHECKED` and tested with `if constexpr`, keeps the checking calls out of a normal build while the compiler still parses them, so they cannot rot unnoticed. A plain `assert` is the obvious alternative, but it would tie the cost to every debug build and could not report the row and column. A runtime switch would need a declaration elsewhere, which is more than a diagnostic deserves.

There are two checks because there are two assumptions. `CheckCell` compares the three pointers with the board's own answers right after they are read, before any of them is used. The registry check runs at the end of each cell's body. All three lookups of a cell come before any use of its objects, so a change made while handling one cell is caught before the next cell resolves anything through `slots`. Checking once after the loop would be cheaper, but by then the walk could already have read through a stale pointer.

`RegistryMark` holds the address of the slots, their number and the count of objects that have died. The address and number protect the lookup itself, and the death count protects the pointers already held for the cell. An object created into a free slot, with no growth and no death, leaves the mark equal. I accept that, since the slot array stays where it is and `resolve` still reads live entries. Taking `slots` and `slotCount` from the mark means that the checked state is exactly the state the walk uses. The only addition in a normal build is one read of the death counter per walk.

Take a healthy board first: the cell at row 0, column 0 holds a live piece, and `resolve` returns the same pointer as `GetCandy(0, 0)`. The present code fills the cell, and so does the new code in both builds. Now suppose that handling the cell at row 2, column 3 creates an object, and the registry grows from 128 slots to 129 and moves. At present the walk goes on to column 4 with the old address and a `slotCount` of 128. In a checked build it throws `std::logic_error` with the text "BoardLook: the object registry changed at row 2, col 3".

An exception leaves the look partly filled. That is acceptable in a diagnostic build: the loop starts every cell afresh from `CellLook{}`, so a later `Take` that completes does not inherit leftovers. The thrown text names the first offending cell, which is the one worth investigating.

A test built with the option should take a look of an ordinary board and expect no exception, with the same cells as a normal build gives. It should then place a `Top` whose `isDownMatch` destroys some unrelated object at once, and expect `std::logic_error` naming that top's cell. The existing tests without the option should pass untouched.

@@ -1,6 +1,8 @@
 #include "board/mechanics/BoardLook.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "board/model/DataManage.h"
@@ -11,6 +13,43 @@
 
 enum PieceBit : std::uint8_t { kCanDrop = 1, kCanChange = 2, kRemoveByC = 4, kBringDown = 8 };
 enum TopBit : std::uint8_t { kWillDestroy = 1, kDownMatch = 2 };
+
+// Build with BOARD_LOOK_CHECKED defined to have every walk prove what its
+// quick reads take for granted: each cell reads as the board's own getters
+// answer, and the object registry stays put. A walk that finds otherwise
+// throws std::logic_error naming the cell. Off by default: it reads every
+// cell twice.
+#ifdef BOARD_LOOK_CHECKED
+constexpr bool kCheckedWalk = true;
+#else
+constexpr bool kCheckedWalk = false;
+#endif
+
+// The registry as a walk found it: where its slots are, how many there are,
+// and how many objects had died by then.
+struct RegistryMark {
+    const engine::detail::ObjectSlot* slots;
+    std::size_t count;
+    std::uint64_t died;
+    bool operator==(const RegistryMark&) const = default;
+};
+
+RegistryMark MarkRegistry() {
+    const auto& slots = engine::detail::g_objectSlots;
+    return {slots.data(), slots.size(), engine::detail::g_objectsUnregistered};
+}
+
+[[noreturn, maybe_unused]] void WalkFailed(const char* what, int row, int col) {
+    throw std::logic_error("BoardLook: " + std::string(what) + " at row " + std::to_string(row) + ", col " +
+                           std::to_string(col));
+}
+
+// The walk's reads of one cell against the board's own answers.
+[[maybe_unused]] void CheckCell(const GameManage& b, int row, int col, const Candy* p, const Top* t, const Floor* f) {
+    if (p != b.GetCandy(row, col)) WalkFailed("the piece differs from GetCandy", row, col);
+    if (t != b.GetTop(row, col)) WalkFailed("the top differs from GetTop", row, col);
+    if (f != b.GetFloor(row, col)) WalkFailed("the floor differs from GetFloor", row, col);
+}
 
 }  // namespace
 
@@ -41,8 +80,9 @@
     const auto* floors = b.FloorObjArray.cells();
     // The object registry does not change during the walk (nothing here makes
     // or ends an object), so its slots are looked up from one read of it.
-    const auto* slots = engine::detail::g_objectSlots.data();
-    const std::size_t slotCount = engine::detail::g_objectSlots.size();
+    const RegistryMark registry = MarkRegistry();
+    const auto* slots = registry.slots;
+    const std::size_t slotCount = registry.count;
     auto resolve = [&](engine::ObjectId id) -> engine::Object* {
         if (id.slot == 0 || id.slot >= slotCount) return nullptr;
         const auto& s = slots[id.slot];
@@ -56,6 +96,7 @@
             Candy* p = flat ? static_cast<Candy*>(resolve(pieces[i].id())) : b.CandyObjArray.Get(r, c);
             Top* t = flat ? static_cast<Top*>(resolve(tops[i].id())) : b.TopObjArray.Get(r, c);
             Floor* f = flat ? static_cast<Floor*>(resolve(floors[i].id())) : b.FloorObjArray.Get(r, c);
+            if constexpr (kCheckedWalk) CheckCell(b, r, c, p, t, f);
             if (p) {
                 l->piece = p->id();
                 l->candyType = p->candyType;
@@ -79,5 +120,9 @@
                 l->floor = f->id();
                 l->floorInits = f->InitCount();
             }
+            // Before the next cell looks anything up through `slots`.
+            if constexpr (kCheckedWalk) {
+                if (!(MarkRegistry() == registry)) WalkFailed("the object registry changed", r, c);
+            }
         }
 }
